When a forked measurement yields no value, the benchmarks do not say why. A failed pipe or fork, a child killed by a signal and a child that exits with a nonzero status all look the same, so a gap in the results cannot be explained without a debugger. Size lists have a similar problem: an entry that is zero, negative or no number is dropped silently, and a mistyped list quietly runs fewer sizes. Please state the cause on standard error in these cases. Standard output and the returned values must stay as they are.

forkedOutput has three ways to return std::nullopt: pipe fails, fork fails, or the child does not exit with 0. All three give the caller the same empty optional and print nothing. The information does exist at each of these points, because errno holds the reason for a failed call and status holds either the exit code or the signal. It is simply thrown away.

This matters because the callers cannot recover it. FillingBench.cpp and PressureSolveBench.cpp both turn a missing text into an empty vector, so by then a crash in the solver and a refused fork are the same thing. For a benchmark that runs large cases, the difference between a segmentation fault, a SIGKILL, which probably means memory ran out, and a deliberate nonzero exit decides what to look at next.

I could put the cause in the return value, but forkedOutput is declared to return std::optional<std::string>, and the callers test exactly that. Changing the type would touch all of them for something only a person reads. A line on stderr reaches that person and leaves the interface alone. It has to be stderr, because the benchmarks print their results with std::printf, and someone may well redirect or parse them.

Two small helpers in an unnamed namespace are enough. reportFailedCall takes the name of the call and adds std::strerror(errno). In the fork branch it has to run before the two close calls, since either of them could overwrite errno. reportChild takes status and the number of bytes collected. It checks WIFSIGNALED first and otherwise prints WEXITSTATUS. This covers both endings, because waitpid is called without options and so returns only for a child that has terminated. The byte count helps too: 0 bytes means the child died before it reported anything, while a larger number means that it failed after writing results.

Take a child that writes the 8 bytes of "12.5 80\n" and then returns 3. Today the caller gets std::nullopt and the terminal shows nothing. With the new lines the caller still gets std::nullopt, and stderr shows "bench: measurement exited with status 3 after 8 bytes of output". A child that is killed by SIGKILL before writing gives "bench: measurement killed by signal 9 (Killed) after 0 bytes of output" on Linux. A child that exits with 0 does not enter the branch, so a good run stays quiet.

parseList loses input in the same silent way. For "5,-3,7,x,9" it returns 5 and 7. The -3 fails the v > 0 test, and at "x,9" strtol consumes nothing, so the loop breaks and the 9 is never read. I keep this result exactly, since the benchmarks pass their command-line arguments to it. What I add is one line that names -3 as skipped and one that says the list is read only up to "x,9". Printing the remaining text rather than just the bad character shows that the valid 9 behind it is lost as well. Rejecting the whole list would be stricter, but it would change which sizes a given command line runs.

A few inputs deserve a check. A trailing comma, as in "5,", moves p to the terminating zero and ends the loop normally, so no message appears. In "10x" the 10 is kept, and the message then names "x". In "5,,7" the second comma is where strtol fails, so the message names ",7". The comment above the check describes the example's result, so I extend it with the two messages.

A test should pin down the return values first: 5 and 7 for the example list, std::nullopt for a child that returns 3 or raises a signal, and the written text for a child that returns 0. It can then capture stderr and check that it contains the status or signal number in the failing cases and is empty for the successful one. I would not compare the wording from strerror or strsignal, because it depends on the platform and the locale.

@@ -12,11 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Diagnostics go to stderr, since stdout carries the results.
+
+// Names the system call that kept a measurement from starting. Must run before any other call can
+// overwrite errno.
+void reportFailedCall(const char* call) {
+    std::fprintf(stderr, "bench: measurement not started, %s failed: %s\n", call,
+                 std::strerror(errno));
+}
+
+// Says how a failed child ended and how much it had written by then.
+void reportChild(int status, std::size_t bytes) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: measurement killed by signal %d (%s) after %zu bytes of output\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), bytes);
+    else
+        std::fprintf(stderr, "bench: measurement exited with status %d after %zu bytes of output\n",
+                     WEXITSTATUS(status), bytes);
+}
+
+} // namespace
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -36,11 +61,16 @@
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         // Text that is no number ends the list, while zero and negative numbers are only skipped:
-        // "5,-3,7,x,9" gives 5 and 7.
-        if (end == p)
+        // "5,-3,7,x,9" gives 5 and 7, with one message for -3 and one for "x,9".
+        if (end == p) {
+            std::fprintf(stderr, "bench: list \"%s\" is read only up to \"%s\", which is no number\n",
+                         text, p);
             break;
+        }
         if (v > 0)
             out.push_back(v);
+        else
+            std::fprintf(stderr, "bench: list \"%s\": skipping %ld, which is not positive\n", text, v);
         p = *end == ',' ? end + 1 : end;
     }
     return out;
@@ -80,11 +110,14 @@
 
 std::optional<std::string> forkedOutput(const std::function<int(int fd)>& work) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportFailedCall("pipe");
         return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
+        reportFailedCall("fork");
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
@@ -107,8 +140,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportChild(status, text.size());
         return std::nullopt;
+    }
     return text;
 }
 
